The rule that turns a rectangle over between y-up and y-down space is written out separately in both directions of the Ns/Ax conversion and again in both directions of the Qt/Ns conversion. The primary screen's bottom edge is also summed by hand in the Qt/Ns conversions, for points as well as rectangles. The screen and window frame queries repeat one conversion against the primary screen, and window placement subtracts the decoration margins side by side. A slip in one copy would put windows in the wrong place. State each of these rules once, with unchanged results and signatures.

The rectangle conversions to and from Ns all rest on one idea: when the y axis is turned over, the far edge of a rectangle becomes its near edge, so the new y is some reference edge minus the old y plus height. At present toAx and toNs for rectangles each write that as h - (r.y + r.height), while nsFromQt and qtFromNs write it again with (primary.y() + primary.height()) in place of h. That makes four copies of one formula, and the two point conversions against Qt spell out the same bottom edge as well.

This file is where the two screen spaces and Qt's space meet, so its arithmetic ought to be easy to check. A wrong sign, or a forgotten height in one copy, still compiles and only shows as a window in the wrong place, perhaps only when the primary screen is not at Qt's origin. The ring overlays, guide windows and the ask panel all go through these functions, so I want the rule stated once.

I add a file-local flipped that takes a QRectF and an edge and returns the rectangle with y equal to edge - r.bottom(). The header already gives both rectangle types toQRectF() and a static from(), so toAx and toNs become a flip at h between those two calls. The distinct NsRect and AxRect types stay at the function boundaries, which is where they stop callers from mixing spaces. I considered a template over the two rectangle types, but it would not serve the Qt conversions without dressing a Qt rectangle up as an AxRect, and that is exactly the confusion the types exist to prevent.

The Qt conversions then read as what they are. axFromQt and qtFromAx are plain translations by the primary's top-left corner, and nsFromQt and qtFromNs are a flip at primary.bottom() followed by a horizontal translation. QRectF::bottom() is y plus height, unlike the integer QRect::bottom(), which is one less. The flip must therefore stay on QRectF, and the comment on flipped says so.

Take a primary geometry of (1920, 180, 1440, 900) and a Qt rectangle of (2020, 230, 300, 200). The present nsFromQt gives x = 2020 - 1920 = 100 and y = (180 + 900) - (230 + 200) = 650, with the size kept at 300 by 200. In the new form the flip at 1080 gives (2020, 650, 300, 200), and the translation by -1920 gives (100, 650, 300, 200), which is the same rectangle.

It is tempting to write nsFromQt as toNs applied to axFromQt with the primary's height, which needs no helper at all. I avoid it because it subtracts primary.y() before adding the height, so the order of the floating-point operations changes and fractional coordinates could differ in the last bit. The geometry tests compare converted values with EXPECT_EQ, and scaled window coordinates are divided by a scale factor elsewhere, so fractional input is real. Flipping at primary.bottom() keeps the same sums and the same subtraction. The point versions of toAx and toNs stay as they are: each is a single subtraction, and routing it through a Qt type would make it longer.

Both frame overloads and visibleFrame share the expression that wraps a QRect in a QRectF and converts it against primaryGeometry(). A small inNs holds that expression, so each function is left with its own choice of geometry and its own null check. A null screen or window still yields an empty NsRect without asking for the primary geometry.

In place, the left and top margins are added to the origin, and the extents are reduced and clamped in separate arguments. QRect::marginsRemoved does the first part and expandedTo(QSize(1, 1)) does the clamp. With a converted rectangle of (100.4, 50, 300.6, 20) and margins of 4 left, 30 top, 4 right and 4 bottom, the present call passes 104, 80, 293 and 1, since 20 - 30 - 4 is -14. In the new form the outer rectangle is (100, 50, 301, 20), the client becomes (104, 80) with size 293 by -14, and the clamp makes it 293 by 1. I still round the four values individually instead of calling toRect(), because that function may round edges rather than extents, depending on the Qt version.

Since no result should move, existing tests remain the right guard. The cases worth pinning are a primary whose Qt origin is nonzero on both axes, a round trip through nsFromQt and qtFromNs, fractional coordinates, and a frame smaller than its decorations. The new code names QRect directly, so I include its header; no signature changes, so callers need nothing.

@@ -2,44 +2,63 @@
 
 #include <QGuiApplication>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 namespace platform {
 
-AxRect toAx(const NsRect& r, double h) { return {r.x, h - (r.y + r.height), r.width, r.height}; }
-NsRect toNs(const AxRect& r, double h) { return {r.x, h - (r.y + r.height), r.width, r.height}; }
+namespace {
+
+// The rectangle with its y axis turned over at `edge`, the old y at which the new one is zero.
+// The far edge becomes the near one, and the same formula leads back. It stays in QRectF,
+// whose bottom() is y + height; QRect's is one less.
+QRectF flipped(const QRectF& r, double edge)
+{
+    return {r.x(), edge - r.bottom(), r.width(), r.height()};
+}
+
+// A window system rectangle in Ns, measured against the primary screen as it is now.
+NsRect inNs(const QRect& r)
+{
+    return nsFromQt(QRectF(r), primaryGeometry());
+}
+
+} // namespace
+
+AxRect toAx(const NsRect& r, double h) { return AxRect::from(flipped(r.toQRectF(), h)); }
+NsRect toNs(const AxRect& r, double h) { return NsRect::from(flipped(r.toQRectF(), h)); }
 AxPoint toAx(const NsPoint& p, double h) { return {p.x, h - p.y}; }
 NsPoint toNs(const AxPoint& p, double h) { return {p.x, h - p.y}; }
 
 AxRect axFromQt(const QRectF& r, const QRectF& primary)
 {
-    return {r.x() - primary.x(), r.y() - primary.y(), r.width(), r.height()};
+    return AxRect::from(r.translated(-primary.topLeft()));
 }
 
 NsRect nsFromQt(const QRectF& r, const QRectF& primary)
 {
-    return {r.x() - primary.x(), (primary.y() + primary.height()) - (r.y() + r.height()), r.width(), r.height()};
+    return NsRect::from(flipped(r, primary.bottom()).translated(-primary.x(), 0));
 }
 
 QRectF qtFromAx(const AxRect& r, const QRectF& primary)
 {
-    return {r.x + primary.x(), r.y + primary.y(), r.width, r.height};
+    return r.toQRectF().translated(primary.topLeft());
 }
 
 QRectF qtFromNs(const NsRect& r, const QRectF& primary)
 {
-    return {r.x + primary.x(), (primary.y() + primary.height()) - (r.y + r.height), r.width, r.height};
+    return flipped(r.toQRectF(), primary.bottom()).translated(primary.x(), 0);
 }
 
 NsPoint nsFromQt(const QPointF& p, const QRectF& primary)
 {
-    return {p.x() - primary.x(), (primary.y() + primary.height()) - p.y()};
+    return {p.x() - primary.x(), primary.bottom() - p.y()};
 }
 
 QPointF qtFromNs(const NsPoint& p, const QRectF& primary)
 {
-    return {p.x + primary.x(), (primary.y() + primary.height()) - p.y};
+    return {p.x + primary.x(), primary.bottom() - p.y};
 }
 
 QRectF primaryGeometry()
@@ -50,17 +69,17 @@
 
 NsRect frame(const QScreen* screen)
 {
-    return screen ? nsFromQt(QRectF(screen->geometry()), primaryGeometry()) : NsRect{};
+    return screen ? inNs(screen->geometry()) : NsRect{};
 }
 
 NsRect visibleFrame(const QScreen* screen)
 {
-    return screen ? nsFromQt(QRectF(screen->availableGeometry()), primaryGeometry()) : NsRect{};
+    return screen ? inNs(screen->availableGeometry()) : NsRect{};
 }
 
 NsRect frame(const QWindow* window)
 {
-    return window ? nsFromQt(QRectF(window->frameGeometry()), primaryGeometry()) : NsRect{};
+    return window ? inNs(window->frameGeometry()) : NsRect{};
 }
 
 void place(QWindow* window, const NsRect& r)
@@ -71,10 +90,9 @@
     // X11 puts a frame position asked for after the window manager has framed the window where
     // the client should go, so the frame stood off the screen by its title bar.
     const QRectF q = qtFromNs(r, primaryGeometry());
-    const QMargins m = window->frameMargins();
-    window->setGeometry(qRound(q.x()) + m.left(), qRound(q.y()) + m.top(),
-                        std::max(1, qRound(q.width()) - m.left() - m.right()),
-                        std::max(1, qRound(q.height()) - m.top() - m.bottom()));
+    const QRect outer(qRound(q.x()), qRound(q.y()), qRound(q.width()), qRound(q.height()));
+    const QRect client = outer.marginsRemoved(window->frameMargins());
+    window->setGeometry(QRect(client.topLeft(), client.size().expandedTo(QSize(1, 1))));
 }
 
 } // namespace platform
